The Options menu can disagree with the game it describes. Its marks are set once when the window is built and afterwards move only when a menu item is triggered. If the board size or the start rule is set through the form's game instead, the menu keeps pointing at the old choice.

The size mark should always match the board just laid out, with no size marked when the menu has no item for that board. The start rule's mark should be right whenever its submenu opens or a board is laid out. Captions, shortcuts, object names and spoken texts stay as they are.

The Options menu holds two radio groups, one for the board size and one for the start rule, and their marks are meant to tell the player what is in force. At present the marks are a second copy of that information. BuildOptionsMenu calls r5->setChecked(true) and Random1->setChecked(true), and the constructor separately calls game_.SetBoardSize(5). The two agree at start-up only because both places name the same size by hand.

After start-up nothing outside the menu items updates the marks. FitBoard resizes the grid, resets the notifier and refits the client area and status bar, but it does not touch the menu. TForm1 hands out its game through the public Game() accessor, and both SetBoardSize and SetStartMode are public there. So code that uses the accessor can change either choice without the menu noticing.

Take the size first. With the present lines, calling Game().SetBoardSize(9) on a fresh window brings a 9 by 9 board through FitBoard, while r5 stays checked and r9 stays unchecked. The menu then claims 5 x 5 above a board of nine columns. With the new lines FitBoard is given 9 and 9, r9 becomes checked and r5 loses its mark.

The start rule has the same fault. After Game().SetStartMode(game::StartCentre) the present menu still marks Random1, although StartMode already holds StartCentre, which is 1. With the new lines, opening the submenu compares each item's rule with StartMode, so Center1 is the one marked. SetStartMode only stores the value and does not tell the view, so the window has to look at it at a suitable moment.

For the size, the suitable moment is FitBoard, because it is the call by which the game tells the window what the board now is. I compare the cols and rows passed to it rather than reading MaxCol from the game. The parameters describe the board being laid out, and using them means I need not rely on the order in which the rules update their own fields. The marking has to come before the early return for a maximized or full-screen window, because the menu is just as visible there.

For the start rule I use two moments. The submenu's aboutToShow signal covers a player who opens the list, and that is when a wrong mark would actually be seen. FitBoard covers the start of the program and every later layout, and it probably also runs for each plain new game. Polling or a new callback from the rules would be more exact, but a callback means widening GameView, which the test fakes implement too, and that is too much for a mark.

Comparing every item with the current state needs a link between an item and its value. Today that link is spread over six AddSize calls and three AddChoice calls. It also appears in a conditional expression that maps a mode back to Random1, Center1 or inbegin1 for the announcement. Adding a second mapping for the marks beside those would give another list to keep in step. I would rather have one table per group, with a row holding the member that receives the action, the object name, the caption, the key and the value.

The rows can refer to the actions through pointers to data members, since r5 to r15 and the three start actions are public members of TForm1. This keeps those members and their names as they are for any code that uses them. The same table then serves both building and marking. The announcement no longer needs the conditional expression, because each start item's handler knows its own row and reads the text of its own action. The spoken words remain the submenu's title joined with the chosen item's text.

The captions need some care. The size captions are plain literals today and are not translated, so they stay that way, including the odd spacing of "9x 9", and r9 keeps its separate accessible name. The start captions go through tr() with literals. In a table they become data, so I wrap them in QT_TRANSLATE_NOOP with the TForm1 context and call tr(item.caption) while building. The context and the source text are unchanged, so existing translations should still be found and the extraction tool can still see the strings.

Calling setChecked from FitBoard must not start another game. The items' handlers are connected to triggered, and setChecked emits toggled, not triggered, so there is no recursion. When the player picks a size, the handler checks the item, applies the size, and FitBoard then arrives at the same mark. That repeated setChecked changes nothing.

A board without a matching item needs a decision. If only the matching action were set, a board of, say, 6 by 6 would leave the previous size marked, which is the same false statement again. So the loop gives every action the result of its comparison, and an unmatched board leaves the whole group unmarked. An exclusive QActionGroup accepts this when it is done through setChecked; it only stops a user from clicking the marked item off. The comparison requires both dimensions to match, so a 5 by 7 board does not pass for 5 x 5.

The order of construction matters, because the marking functions dereference all nine actions. The constructor builds the menus before it calls SetBoardSize(5), so the first FitBoard finds them in place. That first call also sets the initial marks, so the two hand-written setChecked calls in BuildOptionsMenu can go. StartMode begins as StartRandom, so Random1 is marked at start-up just as it is now.

A forgotten row in the size table would leave one of the members without an action, and the mistake would compile. The records table already has a fixed number of boards, records::SizeCount, which is 6, and the menu offers one item for each of them. A static_assert that compares the two counts catches a missing or extra size at build time, at no cost when the program runs.

Tests should first pin down the start state: r5 and Random1 checked, the others not. Then SetBoardSize(9) through Game() should leave only r9 checked, and a direct FitBoard(6, 6) should leave no size checked. For the start rule, SetStartMode(game::StartCentre) followed by the submenu's aboutToShow should leave only Center1 checked. Finally, triggering each item should still set the same size or rule as before, with the mark on the triggered item.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
@@ -33,6 +34,51 @@
 constexpr int GridTop = 0;
 constexpr int MinClientWidth = 400;
 
+// The size items of the Options menu, in menu order: the member that holds each action,
+// its object name, its caption, its shortcut and the cells along a side of its board.
+struct SizeItem {
+    QAction* TForm1::*action;
+    const char* name;
+    const char* caption;
+    int key;
+    int cells;
+};
+constexpr SizeItem SizeItems[] = {
+    {&TForm1::r5, "r5", "5 x 5", Qt::Key_1, 5},
+    {&TForm1::r7, "r7", "7 x 7", Qt::Key_2, 7},
+    {&TForm1::r9, "r9", "9x 9", Qt::Key_3, 9},
+    {&TForm1::r11, "r11", "11 x 11", Qt::Key_4, 11},
+    {&TForm1::r13, "r13", "13 x 13", Qt::Key_5, 13},
+    {&TForm1::r15, "r15", "15 x 15", Qt::Key_6, 15},
+};
+static_assert(std::size(SizeItems) == records::SizeCount, "one size item for each board of the records");
+
+// The start items, likewise; the captions are translated when the menu is built.
+struct StartItem {
+    QAction* TForm1::*action;
+    const char* name;
+    const char* caption;
+    int key;
+    game::StartRule rule;
+};
+constexpr StartItem StartItems[] = {
+    {&TForm1::Random1, "Random1", QT_TRANSLATE_NOOP("TForm1", "Случайно"), Qt::Key_7, game::StartRandom},
+    {&TForm1::Center1, "Center1", QT_TRANSLATE_NOOP("TForm1", "По центру"), Qt::Key_8, game::StartCentre},
+    {&TForm1::inbegin1, "inbegin1", QT_TRANSLATE_NOOP("TForm1", "В углу"), Qt::Key_9, game::StartCorner},
+};
+
+// Marks the item of a board of this size; a board that has no item leaves none marked.
+void MarkSize(TForm1& form, int cols, int rows) {
+    for (const SizeItem& item : SizeItems)
+        (form.*item.action)->setChecked(cols == item.cells && rows == item.cells);
+}
+
+// Marks the item of the rule that the next game starts by.
+void MarkStartRule(TForm1& form) {
+    for (const StartItem& item : StartItems)
+        (form.*item.action)->setChecked(form.Game().StartMode == item.rule);
+}
+
 }  // namespace
 
 TForm1::TForm1(records::RecordsTable& records) : game_(*this, records) {
@@ -64,6 +110,7 @@
     // FormCreate.
     game_.SetTexts(GameTexts());
     game_.SeedFromClock();
+    // The first board sets the first marks of the Options menu too (see FitBoard).
     game_.SetBoardSize(5);
 }
 
@@ -179,32 +226,26 @@
     QMenu* sizes = options->addMenu(tr("Размер"));
     sizes->setObjectName(QStringLiteral("Fildcount1"));
     auto* sizeGroup = new QActionGroup(this);
-    r5 = AddSize(sizes, sizeGroup, "r5", QStringLiteral("5 x 5"), Qt::Key_1, 5);
-    r7 = AddSize(sizes, sizeGroup, "r7", QStringLiteral("7 x 7"), Qt::Key_2, 7);
-    r9 = AddSize(sizes, sizeGroup, "r9", QStringLiteral("9x 9"), Qt::Key_3, 9);
+    for (const SizeItem& item : SizeItems) {
+        this->*item.action =
+            AddSize(sizes, sizeGroup, item.name, QString::fromLatin1(item.caption), item.key, item.cells);
+    }
     accessibility::SetName(r9, accessibility::words::Size(9));  // read as the others are
-    r11 = AddSize(sizes, sizeGroup, "r11", QStringLiteral("11 x 11"), Qt::Key_4, 11);
-    r13 = AddSize(sizes, sizeGroup, "r13", QStringLiteral("13 x 13"), Qt::Key_5, 13);
-    r15 = AddSize(sizes, sizeGroup, "r15", QStringLiteral("15 x 15"), Qt::Key_6, 15);
-    r5->setChecked(true);
     QMenu* begin = options->addMenu(tr("Начать"));
     begin->setObjectName(QStringLiteral("Begin1"));
     auto* startGroup = new QActionGroup(this);
     // A start item marks itself and sets the rule for the next game; it starts none. A
     // screen reader says the rule chosen, as a key gives no other sign of it.
-    auto start = [this, begin](int mode) {
-        return [this, begin, mode] {
-            game_.SetStartMode(mode);
-            const QAction* chosen = mode == game::StartRandom   ? Random1
-                                    : mode == game::StartCentre ? Center1
-                                                                : inbegin1;
+    for (const StartItem& item : StartItems) {
+        auto choose = [this, begin, item] {
+            game_.SetStartMode(item.rule);
+            const QAction* chosen = this->*item.action;
             notices_->Say(accessibility::words::Joined({begin->title(), chosen->text()}));
         };
-    };
-    Random1 = AddChoice(begin, startGroup, "Random1", tr("Случайно"), Qt::Key_7, start(game::StartRandom));
-    Center1 = AddChoice(begin, startGroup, "Center1", tr("По центру"), Qt::Key_8, start(game::StartCentre));
-    inbegin1 = AddChoice(begin, startGroup, "inbegin1", tr("В углу"), Qt::Key_9, start(game::StartCorner));
-    Random1->setChecked(true);
+        this->*item.action = AddChoice(begin, startGroup, item.name, tr(item.caption), item.key, choose);
+    }
+    // The game does not tell the window of a new start rule: the menu asks as it opens.
+    connect(begin, &QMenu::aboutToShow, this, [this] { MarkStartRule(*this); });
 }
 
 // "О программе" stands on the bar itself, its shortcut drawn beside it.
@@ -250,6 +291,9 @@
 void TForm1::FitBoard(int cols, int rows) {
     DrawGrid1->setGridSize(cols, rows);
     notices_->BoardReset();
+    // The Options menu marks what is in force, whether an item or other code set it.
+    MarkSize(*this, cols, rows);
+    MarkStartRule(*this);
     const QSize client = FittedClientSize(cols, rows);
     Client->setFixedSize(client);
     StatusBar1->setGeometry(0, client.height() - StatusBar::Height, client.width(), StatusBar::Height);
